The metrics request in the token-counting test spells out its own URL and bearer authorization header, repeating what chat_request already does. Have the rule for addressing and authorizing a request to the head stated once, so the two requests cannot drift apart.

chat_request joins base with a path and, when a key is given, adds an authorization header holding "Bearer " and the key. The metrics request further down does the same by hand: it fills in url and then assigns a headers list with the same header name and the same "Bearer " prefix. The cause is that chat_request ties the addressing and the key to a POST with a JSON body, so a plain GET cannot reuse any of it. If the way a key is presented ever changes, both places have to be found and changed together.

I put the common part in a small function, engine_request, which takes base, a path and an optional key. chat_request builds on it and adds only what makes a chat: the method, the content type and the body. I considered giving chat_request a path and an optional body instead, but a function of that name that also fetches metrics would mislead. The key stays optional because the absent header is what provokes the 401, and that explanation belongs next to the condition it describes.

With base "http://127.0.0.1:18200" and key "ab", the present metrics lines give the URL "http://127.0.0.1:18200/metrics" and one header, authorization with "Bearer ab". The new call gives the same URL and header, and the method stays GET because that is the default of HttpRequest. For a chat with that key, the content type comes first today and authorization second; afterwards the order is reversed. These are two differently named headers, so their order carries no meaning for the server. Without a key, a chat still carries the content type alone.

The metrics object can become const, since send takes its request by value and sets the timeout on its own copy. No new check is needed: the assertion that the metrics answer has status 200 already exercises the shared path with a key, and the token counts read from that answer stay as they are.

@@ -67,16 +67,22 @@
     co_return std::move(*answer);
 }
 
-// Without a key the authorization header is left out altogether, which is how the tests provoke
-// the 401.
-velnor::net::HttpRequest chat_request(const std::string& base, std::optional<std::string> key) {
+// A request to the head, a GET unless the caller sets another method. Without a key the
+// authorization header is left out altogether, which is how the tests provoke the 401.
+velnor::net::HttpRequest engine_request(const std::string& base, const std::string& path,
+                                        const std::optional<std::string>& key) {
     velnor::net::HttpRequest r;
-    r.method = "POST";
-    r.url = base + "/v1/chat/completions";
-    r.headers = {{"content-type", "application/json"}};
+    r.url = base + path;
     if (key) {
         r.headers.push_back({"authorization", "Bearer " + *key});
     }
+    return r;
+}
+
+velnor::net::HttpRequest chat_request(const std::string& base, std::optional<std::string> key) {
+    velnor::net::HttpRequest r = engine_request(base, "/v1/chat/completions", key);
+    r.method = "POST";
+    r.headers.push_back({"content-type", "application/json"});
     // max_tokens is tied to the metrics check in HeadAnswersWithTheKeyAndCountsTokens, which
     // expects exactly 8 predicted tokens; change both together. Temperature 0 keeps the reply from
     // depending on random sampling.
@@ -313,9 +319,7 @@
             }
             EXPECT_TRUE(content && !content->empty()) << (answer ? answer->body : "");
 
-            velnor::net::HttpRequest metrics;
-            metrics.url = base + "/metrics";
-            metrics.headers = {{"authorization", "Bearer " + key}};
+            const auto metrics = engine_request(base, "/metrics", key);
             auto text = co_await send(metrics);
             EXPECT_TRUE(text && text->status == 200);
             if (text) {
